The puzzle tests leave room for mistakes a player would notice. The puzzle view test looks at just two places of the grid, so a piece drawn twice or an uncollected piece showing elsewhere would pass. No check covers the count of collected pieces. The size checks do not try grids that just fit, or just miss, the 512 and 445 pixel limits at 32-pixel pieces. Please extend the puzzle tests to cover these cases, plus the placement of the 8 by 6 and 32 by 18 grids. Keep every existing check and leave the game unchanged.

The puzzle view test collects piece (3, 2), opens gsPuzzleView and counts non-black pixels in two 32 by 32 squares of the backdrop picture. It wants more than three quarters of the square of piece (3, 2) inked and the square of piece (1, 1) empty. The grid is 10 by 4, so 38 squares are not looked at. If the drawing code also put the piece at the transposed place (2, 3), both checks would still hold.

The simplest complete check compares two counts: the non-black pixels of the whole grid and those of the one collected square. If they are equal, the rest of the grid is black. This avoids a loop over 40 squares with an exception for one of them, and it covers every other place at once. With the transposed mistake, the present checks pass, while the grid count would exceed the square's count and the new check would fail.

I take that picture straight from BuildPuzzlePicture instead of from the opened screen. Its header describes exactly what it holds: black, the orange frame 4 pixels outside the grid, and the collected pieces. The frame lies outside PuzzleGridRect, so it does not disturb the count. The screen might draw other things over its backdrop, and a whole-grid comparison should not depend on that. The view test keeps its own two checks on the backdrop, so the path through the screen stays covered as well.

Two bits of code are now needed by both tests. Counting ink is a lambda tied to e.Picture and a 32-pixel square, so I turn it into a fixture helper that takes any bitmap and rectangle. Setting a flag uses the column-major index with PuzzleRowsMax, which is easy to get backwards, so it also moves into the fixture and takes a column and a row counted from 1. The view test calls both helpers with the same piece, squares and threshold as before.

CollectedPuzzlePieces gets three values: 0 with all flags cleared, 1 after (3, 2), and 3 after (1, 4) and (10, 1) are added. Those last two are at opposite ends of the columns and rows, so a count that stops one short in either direction would miss one. The count then goes into PuzzleCollectedText with a total of 40. Three of 40 is 7.5 percent, and the header gives "3/40 pieces (8%) collected." as the text for that case. I do not set flags beyond the 10 by 4 grid, because whether those are ignored is less plainly stated and would need checking first.

I also do not require ink in the two far corners. The artwork there could be black, and then the test would fail without any fault in the code. Piece (3, 2) is known to be mostly inked from the existing threshold, so it is the safe one for the drawing check. The new test also builds a picture with nothing collected and expects no ink in the grid, which catches pieces that are drawn regardless of their flags.

For the sizes, the rule is 64, halved while the grid is wider than 512 or higher than 445, and never below 16. The nearby 32 by 18 and 40 by 40 cases exceed both limits at side 32 by a wide margin, so they say nothing about the exact comparison there. A 16 by 13 grid is 512 by 416 at side 32 and must stay at 32. At 17 columns the width is 544, and at 14 rows the height is 448, so each must give 16. A 9 by 1 grid is 576 wide at side 64 and must give 32.

PuzzleGridRect is centred on (320, 225). For 8 by 6 the side is 64 and the grid is 512 by 384, so it starts at (64, 33). For 32 by 18 the side is 16 and the grid is 512 by 288, so it starts at (64, 81). All of these dimensions are even, so no rounding question arises. Together with the present 10 by 4 case, placement is then pinned at each of the three possible sides.

@@ -40,6 +40,17 @@
   }
   std::string Caption(int n) { return game_.widgets.Buttons[size_t(n)].Caption; }
   uint32_t LevelClockRun() { return game_.Now() - game_.values.LevelClock; }
+  // Marks puzzle piece (col, row) collected; both count from 1.
+  void Collect(int col, int row) {
+    game_.world.PuzzleCollected[size_t((col - 1) * PuzzleRowsMax + (row - 1))] = 1;
+  }
+  // How many pixels of `picture` inside `r` are not black.
+  static int Inked(const Bitmap& picture, const TRect& r) {
+    int n = 0;
+    for (int y = r.Top; y < r.Bottom; ++y)
+      for (int x = r.Left; x < r.Right; ++x) n += picture.Pixel(x, y) != 0;
+    return n;
+  }
 };
 
 TEST_F(GameScreensTest, StatusScreenButtonsAndItsHalfSecondDebounce) {
@@ -403,6 +414,13 @@
   EXPECT_EQ(PuzzlePieceSide(40, 40), 16) << "never below 16";
   const TRect grid = PuzzleGridRect(10, 4);
   EXPECT_EQ(grid, Bounds(160, 161, 320, 128));
+  // Just within and just over the limits, 512 wide and 445 high.
+  EXPECT_EQ(PuzzlePieceSide(9, 1), 32) << "576 is over 512";
+  EXPECT_EQ(PuzzlePieceSide(16, 13), 32) << "512 by 416 fits";
+  EXPECT_EQ(PuzzlePieceSide(17, 13), 16) << "544 is over 512";
+  EXPECT_EQ(PuzzlePieceSide(16, 14), 16) << "448 is over 445";
+  EXPECT_EQ(PuzzleGridRect(8, 6), Bounds(64, 33, 512, 384));
+  EXPECT_EQ(PuzzleGridRect(32, 18), Bounds(64, 81, 512, 288));
 }
 
 TEST(PuzzleGeometry, CollectedTextRoundsHalfAwayFromZero) {
@@ -418,7 +436,7 @@
   ASSERT_EQ(w.PuzzleWidth, 10);
   ASSERT_EQ(w.PuzzleHeight, 4);
   w.PuzzleCollected.fill(0);
-  w.PuzzleCollected[size_t((3 - 1) * PuzzleRowsMax + (2 - 1))] = 1;  // piece (3, 2)
+  Collect(3, 2);
   ScreensOf(game_).MainMenu.BackdropBuilt = true;
   Open(gsPuzzleView);
   EXPECT_FALSE(ScreensOf(game_).MainMenu.BackdropBuilt);
@@ -431,16 +449,32 @@
   EXPECT_EQ(e.Picture.Pixel(156, 157), orange);
   EXPECT_EQ(e.Picture.Pixel(483, 292), orange);
   EXPECT_EQ(e.Picture.Pixel(157, 158), 0);
-  auto inked = [&](int x0, int y0) {
-    int n = 0;
-    for (int y = y0; y < y0 + 32; ++y)
-      for (int x = x0; x < x0 + 32; ++x) n += e.Picture.Pixel(x, y) != 0;
-    return n;
-  };
-  EXPECT_GT(inked(160 + 2 * 32, 161 + 32), 32 * 32 * 3 / 4) << "piece (3, 2) drawn";
-  EXPECT_EQ(inked(160, 161), 0) << "piece (1, 1) not collected";
+  EXPECT_GT(Inked(e.Picture, Bounds(160 + 2 * 32, 161 + 32, 32, 32)), 32 * 32 * 3 / 4) << "piece (3, 2) drawn";
+  EXPECT_EQ(Inked(e.Picture, Bounds(160, 161, 32, 32)), 0) << "piece (1, 1) not collected";
   ClickButton(1);
   EXPECT_EQ(State(), gsStatusScreen);
+}
+
+TEST_F(GameScreensTest, PuzzlePictureAndCountFollowTheCollectedPieces) {
+  World& w = game_.world;
+  ASSERT_EQ(w.PuzzleWidth, 10);
+  ASSERT_EQ(w.PuzzleHeight, 4);
+  const TRect grid = PuzzleGridRect(10, 4);
+  w.PuzzleCollected.fill(0);
+  EXPECT_EQ(CollectedPuzzlePieces(w), 0);
+  EXPECT_EQ(Inked(BuildPuzzlePicture(game_), grid), 0) << "nothing collected yet";
+
+  Collect(3, 2);
+  EXPECT_EQ(CollectedPuzzlePieces(w), 1);
+  const Bitmap picture = BuildPuzzlePicture(game_);
+  const int piece = Inked(picture, Bounds(160 + 2 * 32, 161 + 32, 32, 32));
+  EXPECT_GT(piece, 0);
+  EXPECT_EQ(Inked(picture, grid), piece) << "the rest of the grid stays black";
+
+  Collect(1, 4);
+  Collect(10, 1);
+  EXPECT_EQ(CollectedPuzzlePieces(w), 3);
+  EXPECT_EQ(PuzzleCollectedText(CollectedPuzzlePieces(w), 40), "3/40 pieces (8%) collected.");
 }
 
 }  // namespace
